The shape mask tests check an upward shadow, meaning a negative shadow offset, only by the size of the image. The pixel checks that involve a shadow all cast it downward, so a rasteriser that dropped the sign of the offset would still pass. A blurred shadow with no offset is not checked either. Please extend the tests so that they pin down where an upward shadow falls, that a shadow with zero offset is even on all four sides, and that the mask cache keeps opposite offsets apart. Existing checks must stay as strict as they are.

The header describes `shadow_offset` as the downward shift of the shadow and says that a negative value moves it up. The sign therefore carries meaning, and the tests should hold the rasterisers to it. At present the geometry table has one row with offset -6, which expects margin 24 and a 148 x 78 image, exactly as the row with offset 6 does. That row shows that the room is reserved, but it says nothing about where the shadow is drawn.

The margin cannot reveal the sign, because it is built from |`shadow_offset`|. Suppose a rasteriser used the absolute value for the position of the shadow as well. The geometry row would still pass, and so would the sharp-edge test, which uses only offset 3 and reads only the rows from 10 downward. An upward shadow would then silently appear below the box.

The sharp-edge test makes a good worked example. Its box is 20 x 10 with no radius and no border, and its key has offset 3 and opacity 0.5. The shadow covers rows 3 to 12, so below the box the alphas at rows 10 to 14 are 128, 128, 128, 0 and 0. With offset -3 the shadow covers rows -3 to 6. Rows -1, -2 and -3 must then read 128, rows -4 and -5 must read 0, and rows 10 to 14 must all read 0.

I extend this test with an outer loop over offsets 3 and -3, and keep the blurs 0 and -2. For each key I read five pixels outward on the side the shadow falls to and five on the side it leaves. The existing expectations for offset 3 remain as they are. The extra zeros on the far side matter, because they also catch a shadow that is drawn on both sides. The margin is 3 + 0 + 2 = 5 here, so rows -5 to 14 all lie inside the image.

That test covers only the hard edge and only the alpha image. For the soft, rounded case I use the 40 x 20 box again, with radius 6, border 1, blur 4 and opacity 0.5, and turn the offset from 3 to -3. Row y of the upward image then corresponds to row 19 - y of the downward one. The known values can be carried over wherever the row colour plays no part. For instance, 0x80000000 just below the box at row 20 becomes the value at row -1, and the opaque counterpart 0x000080 moves with it.

The gradient is the one thing that does not mirror, so I have to choose the pixels with care. At (1, 18) the downward value is 0x87424200. Its red and green are equal and its blue is 0, so it holds frame colour over black shadow and no visible share of the row colour. It is therefore safe to expect the same word at (1, 1) under an upward shadow. In the same way, 0x23FFFF00 moves from (1, 1) to (1, 18), where the shadow no longer reaches. I leave out pixels such as (2, 1), because their row colour would need fresh arithmetic.

I also keep the top band pixel (20, 0) in the new table, with its present value 0xFFE49405. The upward shadow lies right behind it, but the box is fully opaque there, so the shadow must not darken it.

A few chosen pixels cannot cover the whole outline, so I add a sweep that compares complete images. For a 21 x 14 box with offsets 1 and 5 and blurs 0 and 8, the alpha at row y with the negated offset must equal the alpha at row 13 - y with the positive one. I compare only the top byte, because the colours follow the gradient and would differ. The pixel centres and both box centres fall on halves or whole numbers, so mirrored distances should be exactly equal, and no tolerance is needed.

Comparing the two directions with each other would not be enough on its own. If both were wrong in the same mirrored way, the sweep would still pass. The hand-derived values in the pixel table and the sharp-edge test fix the absolute position, and the sweep then extends that to every pixel of the image. This is why I want both kinds of check rather than the sweep alone.

Zero offset is the remaining position. With blur 4 the pixel just outside the left edge already has a known value in the downward case, 0x28000000 at (-1, 10), because the vertical shift does not change the distance to the side there. Without an offset, the pixels just outside the top, bottom and right edges are at the same distance of half a pixel. All four must therefore give 0x28000000, or 0x0000D7 over the blue backdrop. Two pixels further out, at a distance of 2.5, the shadow has ended and the values are 0 and 0x0000FF.

Three tests now want the same loop over `PixelCase`, so I move it into a helper, `expect_pixels`, that takes both images, the margin and the table. I pass the margin as a literal, 9 or 6, instead of calling `box_margin` inside the helper. The present loop uses the literal 9, and keeping it that way means that a wrong margin cannot cancel itself out between the rasteriser and the check. The failure message still prints the coordinates of the pixel.

The geometry table gets rows for the combinations it lacks. Offset -6 with blur 0 or -20 gives margin 8 and a 116 x 46 image. Offset 0 with blur 16 gives margin 18 and 136 x 66, and offset 0 without blur gives margin 2 even though a shadow is present. Offset -6 at opacity 0 also gives margin 2, since a key without a shadow needs no room for one.

The cache deserves a check too, because keys with opposite offsets produce masks of identical size. If the sign were lost in the key comparison, a caller would get the wrong picture and nothing about its dimensions would hint at it. I request the key with the negated offset, then check equal margin and height, different pixels and a count of `count + 3`. The header says that a reference is valid only until the next insertion, so I copy the upward mask and fetch the downward one again, which is a hit and inserts nothing.

No production code changes, and the expectations follow from the documented meaning of `shadow_offset` and from values that the tests already assert. The count of `count + 2` stays where it is, ahead of the new request, so the existing cache check is not weakened. If one of the new checks ever fails, the test name and the printed offset or coordinates should point to the direction that went wrong.

@@ -41,6 +41,11 @@
         {100, 30, -6, 16, 0.45, 24, 148, 78}, // an upward shadow needs the same room
         {100, 30, 6, 0, 0.45, 8, 116, 46},    // no blur
         {100, 30, 6, -20, 0.45, 8, 116, 46},  // a negative blur counts as none
+        {100, 30, -6, 0, 0.45, 8, 116, 46},   // upward without blur
+        {100, 30, -6, -20, 0.45, 8, 116, 46}, // upward with a negative blur
+        {100, 30, 0, 16, 0.45, 18, 136, 66},  // no offset: room for the blur alone
+        {100, 30, 0, 0, 0.45, 2, 104, 34},    // a shadow exactly behind the box
+        {100, 30, -6, 16, 0.0, 2, 104, 34},   // no shadow: the offset needs no room
         {3, 3, 0, 0, 0.0, 2, 7, 7},
     };
     for (const GeometryCase& c : cases) {
@@ -65,6 +70,15 @@
     int x, y;
     std::uint32_t argb, opaque;
 };
+
+// Checks both images of one key at the given box-relative pixels.
+void expect_pixels(const BoxImage& argb, const BoxImage& opaque, int margin,
+                   const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(at(argb, margin, c.x, c.y), c.argb) << c.x << "," << c.y;
+        EXPECT_EQ(at(opaque, margin, c.x, c.y), c.opaque) << c.x << "," << c.y;
+    }
+}
 
 TEST(ShapeMask, PixelsFollowCoverageBandAndShadow) {
     const std::vector<PixelCase> cases = {
@@ -86,15 +100,70 @@
     const ShapeKey k = key(40, 20, 6, 1, 3, 4, 0.5);
     const BoxImage argb = rasterise_box_argb(k);
     const BoxImage opaque = rasterise_box_opaque(k);
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(at(argb, 9, c.x, c.y), c.argb) << c.x << "," << c.y;
-        EXPECT_EQ(at(opaque, 9, c.x, c.y), c.opaque) << c.x << "," << c.y;
-    }
+    expect_pixels(argb, opaque, 9, cases);
     // The image's corners lie outside box and shadow.
     for (int y : {-9, 28}) {
         for (int x : {-9, 48}) {
             EXPECT_EQ(at(argb, 9, x, y), 0u);
             EXPECT_EQ(at(opaque, 9, x, y), word(kBackdrop));
+        }
+    }
+}
+
+// The same box with its shadow 3 up. Where no row colour shows, row y has the value that row
+// 19 - y has under the downward shadow.
+TEST(ShapeMask, NegativeOffsetCastsTheShadowAboveTheBox) {
+    const std::vector<PixelCase> cases = {
+        {20, -1, 0x80000000, 0x000080}, // just above the box: full shadow
+        {20, -3, 0x57000000, 0x0000A8}, // shadow fading
+        {20, -6, 0x00000000, 0x0000FF}, // above the shadow
+        {20, 20, 0x00000000, 0x0000FF}, // just below the box: no shadow
+        {39, 0, 0x3E000000, 0x0000C1},  // outside the upper right corner, in the shadow
+        {1, 1, 0x87424200, 0x232378},   // box edge over its shadow
+        {38, 1, 0x87424200, 0x232378},  // mirror image of (1, 1)
+        {1, 18, 0x23FFFF00, 0x2323DC},  // box edge clear of the shadow
+        {20, 0, 0xFFE49405, 0xE49405},  // top band: the box hides the shadow
+    };
+    const ShapeKey k = key(40, 20, 6, 1, -3, 4, 0.5);
+    expect_pixels(rasterise_box_argb(k), rasterise_box_opaque(k), 9, cases);
+}
+
+TEST(ShapeMask, ZeroOffsetSpreadsTheShadowEvenly) {
+    const std::vector<PixelCase> cases = {
+        // Half a pixel outside each edge.
+        {20, -1, 0x28000000, 0x0000D7},
+        {20, 20, 0x28000000, 0x0000D7},
+        {-1, 10, 0x28000000, 0x0000D7},
+        {40, 10, 0x28000000, 0x0000D7},
+        // Two pixels further out the shadow has ended.
+        {20, -3, 0x00000000, 0x0000FF},
+        {20, 22, 0x00000000, 0x0000FF},
+        {-3, 10, 0x00000000, 0x0000FF},
+        {42, 10, 0x00000000, 0x0000FF},
+    };
+    const ShapeKey k = key(40, 20, 6, 1, 0, 4, 0.5);
+    expect_pixels(rasterise_box_argb(k), rasterise_box_opaque(k), 6, cases);
+}
+
+TEST(ShapeMask, OppositeOffsetsMirrorTheAlpha) {
+    // Only the alpha mirrors; the colours follow the gradient.
+    const int w = 21, h = 14;
+    for (int offset : {1, 5}) {
+        for (int blur : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " blur " << blur);
+            const ShapeKey down = key(w, h, 4, 1, offset, blur, 0.45);
+            const ShapeKey up = key(w, h, 4, 1, -offset, blur, 0.45);
+            const int margin = box_margin(down);
+            ASSERT_EQ(box_margin(up), margin);
+            const BoxImage down_image = rasterise_box_argb(down);
+            const BoxImage up_image = rasterise_box_argb(up);
+            for (int y = -margin; y < h + margin; ++y) {
+                for (int x = -margin; x < w + margin; ++x) {
+                    EXPECT_EQ(at(up_image, margin, x, y) >> 24,
+                              at(down_image, margin, x, h - 1 - y) >> 24)
+                        << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -134,15 +203,23 @@
 }
 
 TEST(ShapeMask, ShadowEdgeWithoutBlurIsOnePixelSoft) {
-    // 20 x 10 sharp box, shadow 3 down at opacity 0.5; the column below the box centre.
-    const std::vector<std::uint32_t> below = {128, 128, 128, 0, 0};
-    for (int blur : {0, -2}) {
-        const ShapeKey k = key(20, 10, 0, 0, 3, blur, 0.5);
-        const BoxImage argb = rasterise_box_argb(k);
-        const int margin = box_margin(k);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(at(argb, margin, 10, 10 + i) >> 24, below[std::size_t(i)])
-                << "blur " << blur << " row " << 10 + i;
+    // 20 x 10 sharp box, shadow 3 down or up at opacity 0.5; the column through the box centre,
+    // read outward on the side the shadow falls to and on the side it leaves.
+    const std::vector<std::uint32_t> shadowed = {128, 128, 128, 0, 0};
+    for (int offset : {3, -3}) {
+        for (int blur : {0, -2}) {
+            const ShapeKey k = key(20, 10, 0, 0, offset, blur, 0.5);
+            const BoxImage argb = rasterise_box_argb(k);
+            const int margin = box_margin(k);
+            for (int i = 0; i < 5; ++i) {
+                const int shadow_row = offset > 0 ? 10 + i : -1 - i;
+                const int clear_row = offset > 0 ? -1 - i : 10 + i;
+                EXPECT_EQ(at(argb, margin, 10, shadow_row) >> 24, shadowed[std::size_t(i)])
+                    << "offset " << offset << " blur " << blur << " row " << shadow_row;
+                EXPECT_EQ(at(argb, margin, 10, clear_row) >> 24, 0u)
+                    << "offset " << offset << " blur " << blur << " row " << clear_row;
+            }
+        }
     }
 }
 
@@ -164,6 +241,16 @@
     EXPECT_NE(&by_backdrop, first);
     EXPECT_EQ(by_backdrop.pixels, first->pixels); // the alpha image ignores the backdrop
     EXPECT_EQ(cached_mask_count(), count + 2);
+
+    // Opposite offsets give masks of one size, so only the pixels tell them apart.
+    ShapeKey other_offset = k;
+    other_offset.shadow_offset = -k.shadow_offset;
+    const ShapeMask upward = cached_box_mask(other_offset); // a copy, to outlive the next call
+    const ShapeMask& downward = cached_box_mask(k);
+    EXPECT_EQ(upward.margin, downward.margin);
+    EXPECT_EQ(upward.image_height, downward.image_height);
+    EXPECT_NE(upward.pixels, downward.pixels);
+    EXPECT_EQ(cached_mask_count(), count + 3);
 }
 
 TEST(ShapeMaskCache, EmptiesItselfBeforePassing1025Masks) {
